Building the ghost raft is hard to follow because CreateGhost does everything in one long body: record lookup, model pieces and animators, text lines, the Floatable and the Ghost wiring. The locals of every stage stay in scope to the end. AddSocial adds to this by copying overlay and ghost pointers it already holds into extra locals just for its callbacks. Please separate the stages so that each shows what it needs and what it hands on, and keep each pointer in one place. The resulting scene, its creation order and its errors must stay as they are.

CreateGhost reads as one sequence, but it covers several separate jobs. It looks up the ghost's records, builds meshes and a material, creates the "Ghost" object and its body, adds two animators and two text lines, configures a Floatable, and finally fills in a Ghost. The comment above it already describes stages: the pieces and animators, then the Floatable that moves the body, then the Ghost that points to them all. The code does not express those stages as units.

The cost is in the scope. When I reach the Ghost configuration at the end, meshes, material, animators and records are all still available, although the Ghost takes none of them directly. From the model work, the Ghost needs just three things: the body's transform and the two animators. The Floatable needs even less, namely the body's transform, the particles and the records. A reader has to work that out by scanning the whole body, and a wrong pointer in one of the capture-by-reference lambdas is easy to miss.

I therefore want two helpers in the anonymous namespace. CreateGhostVisual takes the ghost object and the settings, and returns the transform and the two animators in a small struct. AddGhostFloatable takes the object, the body transform, the particles and the records, and returns the Floatable. CreateGhost then becomes the outline its comment promises: visual, text lines, particles, floatable, ghost.

For the result of the first helper I choose a struct of references, not pointers. All three objects always exist once the helper returns, and the present locals for the two animators are references too, so nothing new can be null. The Ghost still stores pointers, so its configuration takes the addresses of visual.SailorAnimator, visual.RaftAnimator and visual.Body. The struct itself is a local of CreateGhost, which is safe, because what gets stored are the addresses of the transform and the components, not the address of the struct.

I considered letting the visual helper also create the name and score lines. I decide against it because those lines are children of the ghost object and siblings of the body, and the comment next to the body explains that this keeps them clear of its scale. Putting them into something called a visual would blur that distinction. They also need the settings and nothing from the model, so two AddLine calls in CreateGhost are the clearest form.

Order matters more than it seems. Adding a component to a live, active object runs its creation hook at once, so reordering could change what a hook finds. I keep the sequence: sailor animator, raft animator, "Name", "Score", FloatableParticles, Floatable, Ghost. One thing does shift. Today the meshes and the material are made just before the "Ghost" object, and with the helper they are made just after it. The object has no components at that point, so no hook of its own can notice, and the meshes and material take nothing from the object.

The record lookup has to stay where it is relative to the object. FindFloatableRecords throws engine::DataError when a record is missing, and at present that happens before scene.CreateObject("Ghost"). If I moved the lookup into AddGhostFloatable, which would look tidy, the same error would arrive with a body, two animators and two text lines already in the scene. So CreateGhost keeps the lookup at the top and passes the records down, and I add a comment giving the reason, since the placement is otherwise easy to undo.

Two examples show that the behaviour holds. With NameHeight 4.6 and ScoreHeight 3.7, the present code calls AddLine on the ghost object with 4.6 for "Name" and then 3.7 for "Score", and the new code makes the same two calls in the same order. With floatable data that lacks a "Ghost" gravity record, the present code throws from FindFloatableRecords before any "Ghost" object exists. The new code throws from the same call at the same point, and the scene again holds no "Ghost" object.

AddSocial has a smaller version of the same problem. It stores the overlays in o.Leaderboard and o.Achievements and then copies both pointers into the locals leaderboard and achievements, which serve just the two callbacks. It does this again with ghost for FriendsLoaded. The copies exist for a good reason: the callbacks outlive the function, so capturing o by reference would leave them dangling.

An init-capture meets that need without the extra names in the function's scope. OpenLeaderboard captures leaderboard = o.Leaderboard, OpenAchievements captures achievements = o.Achievements, and FriendsLoaded captures ghost = o.Ghost. Each callback owns its copy of the pointer exactly as before. The first two are created inside the configuring lambda, which AddComponentWith runs immediately, so both overlays are already set when the captures are evaluated. The warning about dangling moves next to the captures, where someone might otherwise write [&].

Nothing changes for callers. AddSocial keeps its signature and fills the same SocialObjects, and the game scene calls it without using the result. The helpers are private to this source file, and I give them ghost-specific names so that they are unlikely to collide with anything the included headers declare in the game namespace. The comment on CreateGhost needs rewording because the pieces now come from a helper, but its statement that raft and social are kept by address and must outlive the ghost still applies, so I carry it over.

For tests, the useful checks concern the assembled scene and not the helpers. One should confirm that the Ghost and the Floatable point to the same "Body" transform, and that SailorAnimator and RaftAnimator sit on "GhostSailor" and "GhostRaft" respectively, because swapping two references of the same type in the struct would compile silently. Another should remove a "Ghost" record, expect engine::DataError and find no "Ghost" object afterwards. A third should invoke the three callbacks after AddSocial has returned, which is when a bad capture would show.

@@ -47,19 +47,22 @@
     });
 }
 
-// Works from the inside out: the pieces and their animators first, then the Floatable that moves
-// the body, then the Ghost that holds pointers to them all. `raft` and `social` are kept by
-// address and must outlive the ghost.
-Ghost& CreateGhost(engine::Scene& scene, const GameData& data, const Floatable& raft,
-                   SocialManager& social) {
-    const GhostSettings& s = data.Social.Ghost;
-    const FloatableRecords records = FindFloatableRecords(data.Floatable, data.Sound, GhostRecords);
+// What the rest of the ghost needs of its model: the transform the Floatable moves and the
+// animators of the two pieces.
+struct GhostVisual {
+    engine::Transform& Body;
+    engine::Animator& SailorAnimator;
+    engine::Animator& RaftAnimator;
+};
+
+// Builds the "Body" child of `object` with the raft and the sailor under it, each with its
+// animator.
+GhostVisual CreateGhostVisual(engine::GameObject& object, const GhostSettings& s) {
     const GhostMeshes meshes = GhostModel::Build();
     // Both pieces share this one material, so a change to its tint or opacity shows on raft and
     // sailor alike.
     const std::shared_ptr<engine::Material> material = GhostModel::Material(s.Tint, s.Opacity);
 
-    engine::GameObject& object = scene.CreateObject("Ghost");
     engine::GameObject& body = object.CreateChild("Body");
     // The scale sits on the body alone; the name and score are its siblings, so their size and
     // height do not change with it.
@@ -73,11 +76,13 @@
     const RaftAnimators animators = RaftAnimations::Build(meshes.SailorPosition, {}, 0.0f);
     engine::Animator& sailorAnimator = sailorPiece.AddComponent<engine::Animator>(animators.Sailor);
     engine::Animator& raftAnimator = raftPiece.AddComponent<engine::Animator>(animators.Raft);
-    engine::Text3D& name = AddLine(object, "Name", s.NameHeight, s, s.NameColor);
-    engine::Text3D& score = AddLine(object, "Score", s.ScoreHeight, s, s.ScoreColor);
+    return {body.transform(), sailorAnimator, raftAnimator};
+}
 
-    FloatableParticles& particles = object.AddComponent<FloatableParticles>();
-    Floatable& floatable = object.AddComponentWith<Floatable>([&](Floatable& f) {
+// Adds the Floatable that moves `body`. The records are kept by pointer, as `records` holds them.
+Floatable& AddGhostFloatable(engine::GameObject& object, engine::Transform& body,
+                             FloatableParticles& particles, const FloatableRecords& records) {
+    return object.AddComponentWith<Floatable>([&](Floatable& f) {
         f.MotionConfig = records.Motion;
         f.GravityConfig = records.Gravity;
         f.SurfaceTensionConfig = records.SurfaceTension;
@@ -90,17 +95,35 @@
         f.Particles = &particles;
         // The Floatable is given the child body and not its own object, so the text lines are not
         // children of what it is told to move.
-        f.Body = &body.transform();
+        f.Body = &body;
     });
+}
+
+// Works from the inside out: the visual and the text lines first, then the Floatable that moves
+// the body, then the Ghost that holds pointers to them all. `raft` and `social` are kept by
+// address and must outlive the ghost.
+Ghost& CreateGhost(engine::Scene& scene, const GameData& data, const Floatable& raft,
+                   SocialManager& social) {
+    const GhostSettings& s = data.Social.Ghost;
+    // Looked up before the object is created, so a missing record leaves no half-built ghost in
+    // the scene.
+    const FloatableRecords records = FindFloatableRecords(data.Floatable, data.Sound, GhostRecords);
+
+    engine::GameObject& object = scene.CreateObject("Ghost");
+    const GhostVisual visual = CreateGhostVisual(object, s);
+    engine::Text3D& name = AddLine(object, "Name", s.NameHeight, s, s.NameColor);
+    engine::Text3D& score = AddLine(object, "Score", s.ScoreHeight, s, s.ScoreColor);
+    FloatableParticles& particles = object.AddComponent<FloatableParticles>();
+    Floatable& floatable = AddGhostFloatable(object, visual.Body, particles, records);
     return object.AddComponentWith<Ghost>([&](Ghost& g) {
         static_cast<GhostSettings&>(g) = s;
         g.Floatable = &floatable;
-        g.SailorAnimator = &sailorAnimator;
-        g.RaftAnimator = &raftAnimator;
+        g.SailorAnimator = &visual.SailorAnimator;
+        g.RaftAnimator = &visual.RaftAnimator;
         g.PlayerText = &name;
         g.ScoreText = &score;
         g.Particles = &particles;
-        g.Body = &body.transform();
+        g.Body = &visual.Body;
         g.Character = &raft;
         g.Social = &social;
         g.LabelPrewarm = data.RewardText.Prewarm;
@@ -128,18 +151,16 @@
     SocialObjects o;
     o.Leaderboard = &CreateLeaderboardOverlay(scene, data.Social.Screens);
     o.Achievements = &CreateAchievementsOverlay(scene, data.Social.Screens);
-    // The callbacks below outlive this function, so they capture these pointers by value; a
-    // reference to the local `o` would dangle.
-    LeaderboardOverlay* leaderboard = o.Leaderboard;
-    AchievementsOverlay* achievements = o.Achievements;
     o.Social =
         &scene.CreateObject("SocialManager").AddComponentWith<SocialManager>([&](SocialManager& m) {
             static_cast<SocialSettings&>(m) = data.Social.Social;
             // Current() is read once, here, so a service has to be running before this call to be
             // picked up.
             m.Service = engine::GamesService::Current();
-            m.OpenLeaderboard = [leaderboard] { leaderboard->Show(); };
-            m.OpenAchievements = [achievements] { achievements->Show(); };
+            // The callbacks outlive this function, so each captures its pointer by value; a
+            // reference to the local `o` would dangle.
+            m.OpenLeaderboard = [leaderboard = o.Leaderboard] { leaderboard->Show(); };
+            m.OpenAchievements = [achievements = o.Achievements] { achievements->Show(); };
         });
     // The overlays were created first because the manager's callbacks need them, so their pointer
     // back can be set only now.
@@ -147,10 +168,9 @@
     o.Achievements->Social = o.Social;
     layer.Leaderboards = o.Social;
     o.Ghost = &CreateGhost(scene, data, raft, *o.Social);
-    Ghost* ghost = o.Ghost;
     // Set last because it needs the ghost, which in turn needs the manager. When the friends
     // arrive, the ghost prepares its texts.
-    o.Social->FriendsLoaded = [ghost] { ghost->PrewarmTexts(); };
+    o.Social->FriendsLoaded = [ghost = o.Ghost] { ghost->PrewarmTexts(); };
     return o;
 }
 
